The attack tests leave gaps around blocked lines. Positions where a rook, bishop or queen is stopped by another piece are covered by one fixed answer and a few busy boards, while the sweep over single pieces has nothing to block. The fixed answers are meant to keep the reference honest, yet they are never put to it, and they show no attack by a rook, knight, bishop or king. Please cover blocked lines systematically, hold the reference to the fixed answers, widen those, and make a mismatch say which answer was expected.

The file checks IsSquareAttacked against ReferenceAttacked, a second account of attack that works from row and column differences. The value of that comparison depends on two things: the boards on which the two are compared, and the confidence that the reference itself is right. Both are weaker today than the comments suggest.

The first weakness is the choice of boards. The sweep over lone pieces puts one piece on an otherwise empty board, so no line is ever interrupted there. Blocked lines appear only in the fixed row where an enemy knight stands in front of an enemy rook, and in the busy positions, which are two placements with each side to move. A scan that stops one square too late, or that treats the two colours of blocker differently in one direction, is noticed only if one of those boards happens to contain that case.

The second weakness is in findsAttackers. The comment above its data says the fixed answers exist so that the reference cannot be wrong in the same way. The body, however, only compares IsSquareAttacked with the expected value. The reference is tied to the table indirectly, and only where a sweep happens to visit an equivalent board. Asking both functions for every row makes the comment true.

The table is also narrow. Its attacks come from pawns and from one queen. A rook and a knight appear together in a single row, whose answer is false, and no row shows a bishop or a king attacking. I want at least one positive answer for each of the rook, knight, bishop and king, and a nearby negative one wherever a confusion is plausible.

For blocked lines I prefer an exhaustive sweep to a longer list of hand-picked positions. The space is small: three sliding pieces, two colours, two blocker colours, 64 squares for the slider and 63 for the blocker give 48,384 boards. A hand-written list would leave the same doubt about which direction or distance had been forgotten. Random positions would cover more material, but a failure on a crowded board is harder to read than one with two named pieces on it.

A pawn is the natural blocker. When it belongs to the side to move, it attacks nothing and only stands in the way. When it shares the slider's colour, it adds at most two attacked squares of its own, which ReferenceAttacked already accounts for. The sweep also puts pawns on the first and last ranks, where they cannot stand in play, but the lone-piece sweep places pawns on all 64 squares already, so this asks nothing new of the board.

Take a black rook on a8 and a white pawn on a5 with White to move. The correct answers are that a6 and a5 are attacked and that a4 down to a1 are not. No sweep builds that board today, so a scan that ran through the pawn on just that file could pass. The new sweep builds it and compares every square, including a5, where the blocker itself stands and still counts as attacked.

The number of boards affects CompareEverywhere. At present the failure text is an argument of QVERIFY2, and depending on the Qt version it may be assembled even when the check passes. That is harmless for a few hundred boards but wasteful for over three million comparisons. I therefore compare first and build the text only on a mismatch, which then fails through QFAIL. The check is equally strict, because any difference still fails the test and leaves the function.

The same place lets me improve the message. It names the board and the square today, but not which side of the comparison said what. Adding whether the square should be attacked settles that. For the rook above, a scan that ran through the pawn would be reported as "r on a8 with P on a5, square a4 should not be attacked", which is enough to set up the case by hand.

Attack.h promises false for NoSquare, and that promise deserves to be checked on more than an occasional board. I start the loop in CompareEverywhere at NoSquare, whose number is -1, so each compared board also covers it. The reference then needs an explicit answer, because the row and column arithmetic means nothing for -1. An early return of false states the rule directly, and it is also needed now that findsAttackers puts its rows to the reference, since the table probably has one for "-".

The lone-piece sweep gains one more comparison. It gives the move to the opponent, so the piece always counts as an attacker. Setting giToMove to the piece's own colour and comparing again checks the opposite case for every kind of piece, where no square may be attacked. Only one fixed row with a pawn isolates that rule today. The second comparison is skipped if the first has failed, so a single fault is still reported once.

The new fixed rows can each be worked out by hand. A knight on d5 reaches e3 even when all eight neighbouring squares are occupied, but it does not reach d3. A bishop on h8 attacks a1 on an open diagonal; with a white pawn on d4 it attacks d4 and no longer a1. A rook on h4 must not reach a3, although those squares are numbers 39 and 40. Likewise, a black pawn on h4 must not attack a2, which lies nine numbers further on.

I also add one busy placement with doubled rooks, facing queens and bishops, compared with each side to move. It complements the two-piece sweep, because several lines end at different pieces on the same board and friendly pieces stand behind one another. A line that continues through a friendly king would show up there, and one through a friendly pawn in the sweep.

The remaining risk is running time, since the reference visits up to 64 squares for each question. Most of those visits end at the empty-square test, so I expect the sweep to stay acceptable even in a debug build, though that is worth checking. Both levels of the blocked-line sweep stop at the first failing board, so a real fault produces one readable message. The opening comment has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Checks IsSquareAttacked against ReferenceAttacked, a separate account that tries every piece of
- * the side not to move and tests each one by row and column differences. The comparison runs over
- * a few fixed answers, busy positions, and every lone piece on every square. CompareEverywhere
- * compares the two on all 64 squares of a board and names the square where they differ.
+ * the side not to move and tests each one by row and column differences. Both must give a table of
+ * fixed answers. They are then compared over busy positions, every lone piece on every square, and
+ * every rook, bishop and queen with one pawn that may stand in its way. CompareEverywhere compares
+ * the two on NoSquare and all 64 squares of a board; it names the first square where they differ
+ * and the answer expected there.
  */
 #include <QTest>
 
@@ -18,6 +20,9 @@
 // Row/column reasoning only, no square offsets: an independent account of what attacks.
 bool ReferenceAttacked(const BoardState &board, int16_t square)
 {
+    // NoSquare has no row or column to reason about; nothing attacks it.
+    if (square == NoSquare)
+        return false;
     const int row = RowOf(square);
     const int column = ColumnOf(square);
     for (int16_t from = 0; from < 64; ++from) {
@@ -78,11 +83,41 @@
     return false;
 }
 
+// Names a piece and its square in a failure message: "r on d8".
+QString PieceOn(const BoardState &board, int16_t square)
+{
+    return QString("%1 on %2").arg(PieceLetter(board, square)).arg(SquareName(square));
+}
+
+// The message is built only for a square where the two differ, since the sweeps bring tens of
+// thousands of boards here.
 void CompareEverywhere(const BoardState &board, const QString &label)
 {
-    for (int16_t square = 0; square < 64; ++square)
-        QVERIFY2(IsSquareAttacked(square, board) == ReferenceAttacked(board, square),
-            qPrintable(label + ", square " + SquareName(square)));
+    // NoSquare is -1, so it comes just before the 64 squares.
+    for (int16_t square = NoSquare; square < 64; ++square) {
+        const bool expected = ReferenceAttacked(board, square);
+        if (IsSquareAttacked(square, board) == expected)
+            continue;
+        QFAIL(qPrintable(label + ", square " + SquareName(square)
+            + (expected ? " should be attacked" : " should not be attacked")));
+    }
+}
+
+// Compares the two with the attacking piece on `from` and a pawn of `blockerColour` on each other
+// square in turn. Stops after the first failing board.
+void CompareWithBlockers(int16_t from, int16_t piece, int16_t colour, int16_t blockerColour)
+{
+    for (int16_t blocker = 0; blocker < 64; ++blocker) {
+        if (blocker == from)
+            continue;
+        BoardState board;
+        board.giToMove = Opponent(colour);
+        board.PutPiece(from, piece, colour);
+        board.PutPiece(blocker, Pawn, blockerColour);
+        CompareEverywhere(board, PieceOn(board, from) + " with " + PieceOn(board, blocker));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     Q_OBJECT
 
 private slots:
-    // A few fixed answers, so that the reference cannot be wrong in the same way.
+    // Fixed answers worked out by hand. The reference has to give them too, so that it cannot be
+    // wrong in the same way as IsSquareAttacked.
     void findsAttackers_data()
     {
         QTest::addColumn<QString>("fen");
@@ -102,11 +138,25 @@
         Row("black pawn not upwards", "8/8/8/8/8/3p4/8/K7 w", "e4", false);
         Row("white pawn attacks upwards", "8/8/8/8/8/3P4/8/k7 b", "e4", true);
         Row("white pawn not downwards", "8/8/8/3P4/8/8/8/k7 b", "e4", false);
+        Row("pawn not across the board's edge", "8/8/8/8/7p/8/8/K7 w", "a2", false);
         // This is the same board as the downward row but with Black to move, so the black pawn no
         // longer counts as an attacker.
         Row("the side to move decides who attacks", "8/8/8/3p4/8/8/8/K7 b", "e4", false);
         Row("enemy knight blocks an enemy rook", "3r4/8/8/3n4/8/8/8/K7 w", "d1", false);
         Row("queen in the corner reaches the far corner", "7q/8/8/8/8/8/8/K7 w", "a1", true);
+        Row("rook along an open file", "3r4/8/8/8/8/8/8/K7 w", "d1", true);
+        Row("rook reaches a piece of its own side", "3r4/8/8/3n4/8/8/8/K7 w", "d5", true);
+        Row("rook not across the board's edge", "8/8/8/8/7r/8/8/K7 w", "a3", false);
+        Row("rook not on its own square", "8/8/8/3r4/8/8/8/K7 w", "d5", false);
+        Row("knight jumps out of a ring", "8/8/2PPP3/2PnP3/2PPP3/8/8/K7 w", "e3", true);
+        Row("knight not straight ahead", "8/8/8/3n4/8/8/8/K7 w", "d3", false);
+        Row("bishop along an open diagonal", "7b/8/8/8/8/8/8/K7 w", "a1", true);
+        Row("bishop not along a file", "7b/8/8/8/8/8/8/K7 w", "h1", false);
+        // A piece of the side to move ends the line as well, but can itself be captured.
+        Row("pawn blocks an enemy bishop", "7b/8/8/8/3P4/8/8/K7 w", "a1", false);
+        Row("the blocking pawn is attacked", "7b/8/8/8/3P4/8/8/K7 w", "d4", true);
+        Row("king attacks the next square", "8/8/8/3k4/8/8/8/K7 w", "e4", true);
+        Row("king not two squares away", "8/8/8/3k4/8/8/8/K7 w", "d3", false);
     }
 
     void findsAttackers()
@@ -114,7 +164,9 @@
         QFETCH(QString, fen);
         QFETCH(QString, square);
         QFETCH(bool, attacked);
-        QCOMPARE(IsSquareAttacked(Sq(square), Position(fen)), attacked);
+        const BoardState board = Position(fen);
+        QCOMPARE(IsSquareAttacked(Sq(square), board), attacked);
+        QCOMPARE(ReferenceAttacked(board, Sq(square)), attacked);
     }
 
     void agreesWithReferenceInBusyPositions_data()
@@ -123,10 +175,13 @@
         // The trailing space lets each row append the side to move.
         const QString middle = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R ";
         const QString edges = "n6b/p6r/8/q6k/K6Q/8/P6p/B6N ";
+        const QString lines = "3rk3/3r4/8/b2Q3q/8/1B6/3R4/3RK3 ";
         Row("middle game, white to move", middle + "w");
         Row("middle game, black to move", middle + "b");
         Row("pieces on the edges, white to move", edges + "w");
         Row("pieces on the edges, black to move", edges + "b");
+        Row("pieces lined up, white to move", lines + "w");
+        Row("pieces lined up, black to move", lines + "b");
     }
 
     void agreesWithReferenceInBusyPositions()
@@ -135,7 +190,22 @@
         CompareEverywhere(Position(fen), fen);
     }
 
-    // Every kind of piece of either colour alone on every square: no ray or jump may wrap.
+    // Every rook, bishop and queen of either colour on every square, with a pawn of either colour
+    // on every other square: a line ends at the pawn, whose own square still counts.
+    void agreesWithReferenceForBlockedLines()
+    {
+        for (int16_t piece : { Rook, Bishop, Queen })
+            for (int16_t colour = White; colour <= Black; ++colour)
+                for (int16_t blockerColour = White; blockerColour <= Black; ++blockerColour)
+                    for (int16_t from = 0; from < 64; ++from) {
+                        CompareWithBlockers(from, piece, colour, blockerColour);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+    }
+
+    // Every kind of piece of either colour alone on every square: no ray or jump may wrap, and
+    // the piece attacks nothing when its own side is to move.
     void agreesWithReferenceForLonePieces()
     {
         for (int16_t piece = Pawn; piece <= King; ++piece)
@@ -146,10 +216,14 @@
                     // attacks.
                     board.giToMove = Opponent(colour);
                     board.PutPiece(square, piece, colour);
-                    CompareEverywhere(board,
-                        QString("%1 alone on %2")
-                            .arg(PieceLetter(board, square))
-                            .arg(SquareName(square)));
+                    const QString label = QString("%1 alone on %2")
+                                              .arg(PieceLetter(board, square))
+                                              .arg(SquareName(square));
+                    CompareEverywhere(board, label);
+                    if (!QTest::currentTestFailed()) {
+                        board.giToMove = colour;
+                        CompareEverywhere(board, label + " with its own side to move");
+                    }
                     // Stops after the first failing board, so that one fault is not reported again
                     // on every later square.
                     if (QTest::currentTestFailed())
